Tidy the viewer lookup and launch code. `DetachedLauncher::resolve` walks the same folder list in two loops that differ only in the test they apply to the file. The rule that an empty folder name means the current folder is written out separately in `resolve` and in `launch`, and `launch` also converts the same working folder back to a `std::string` twice. A change to either rule can easily reach one copy and miss the other. State each rule once. The search order, the preference for executable files, the resolved paths and the errors must stay as they are.

The lookup of a bare name makes two passes over `folders`. The first pass returns the first file that satisfies `isProgram`, and the second returns the first entry for which `isFile()` is true. Apart from that condition the loops are the same: both build a `QFileInfo` from the folder and the name, and both return `fromPath(info.absoluteFilePath())`. The order of the two passes matters, but the repeated body hides it. A reader has to compare the loops line by line to find out that only the condition differs.

The second repetition is the treatment of an empty folder name. `resolve` chooses between `QDir::currentPath()` and `toPath(workingFolder)`, and `launch` makes the same choice for `request.workingDirectory`. The two must agree, because the comment in `launch` promises that the lookup and the started program use the same folder. `launch` then keeps the result as a `QString`, although both `resolve` and `spawnDetached` take a `std::string`, so it calls `fromPath(working)` once for each of them.

I put the empty-name rule into a small helper, `folderOrCurrent`, and the loop body into another, `firstMatch`, which takes the folders, the name and the condition. Both belong in the unnamed namespace beside `toPath`, `fromPath` and `isProgram`, since they need nothing from the class and no other file should depend on them. The condition is a plain function pointer: `isProgram` already has the right signature, and a one-line `isAnyFile` supplies the weaker test. Neither condition captures anything, so a template or `std::function` would add machinery without a benefit.

A single loop that remembers the first non-executable file and returns it at the end would also remove the duplication. I prefer to keep two passes. They state the rule directly, programs first and other files only if there is no program, and the existing comment already explains why one simple loop would be wrong. I reword that comment so that it speaks of passes and not of a loop standing right below it.

Take `folders` as `/opt/app`, `/usr/bin` and `/home/u/work`, with a non-executable `Panorama` in `/opt/app` and an executable one in `/usr/bin`. Today the first loop skips `/opt/app` and returns `/usr/bin/Panorama`. With the helper, `firstMatch` with `isProgram` gives the same path, `found` is not empty, and it is returned. If the file in `/usr/bin` does not exist, the first loop finds nothing today and the second returns `/opt/app/Panorama`. Afterwards `found` is empty, and the call with `isAnyFile` returns that same `/opt/app/Panorama`.

Using an empty string to mean "no match" is safe here. An accepted `QFileInfo` refers to an existing file, so its absolute path is not empty, and `resolve` already returns an empty string when both loops fail. `launch` still turns that empty result into a `LaunchError` with `ENOENT`, and a nonzero result from `spawnDetached` still becomes a `LaunchError` with that value.

In `launch`, `working` becomes a `std::string` that is converted once and passed to both calls. With an empty `request.workingDirectory` and `/home/u/work` as the current folder, `resolve` and `spawnDetached` both receive `/home/u/work`, as they do now. With `/tmp/x` in the request, both receive `/tmp/x`. The folder is still determined before the lookup, so the comment about settling it once remains true, and the code now shows it more plainly because both calls take the same variable.

No signature changes, so the two windows that call `exportAndLaunch` and the tests that call `resolve` directly are unaffected. The tests already call `resolve` both with a named working folder and without one, which exercises both branches of `folderOrCurrent`. The search itself should be pinned by three cases: an executable in a later folder beats a non-executable file in an earlier one, a lone non-executable file is still returned, and a missing name gives an empty string. I still have to check which of these the tests already cover.

@@ -30,6 +30,22 @@
 
 // isFile is needed as well, because folders normally carry execute bits.
 bool isProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+bool isAnyFile(const QFileInfo& info) { return info.isFile(); }
+
+// An empty folder name stands for the current folder.
+QString folderOrCurrent(const std::string& folder) {
+    return folder.empty() ? QDir::currentPath() : toPath(folder);
+}
+
+// The absolute path of the file called `name` in the first of `folders` where `accepts` takes it,
+// or an empty string when it is taken in none of them.
+std::string firstMatch(const QStringList& folders, const QString& name, bool (*accepts)(const QFileInfo&)) {
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder), name);
+        if (accepts(info)) return fromPath(info.absoluteFilePath());
+    }
+    return {};
+}
 
 // The absolute folders on PATH. Empty and relative entries are left out: they name the
 // current folder (or one below it), which is searched last anyway.
@@ -62,7 +78,7 @@
 std::string DetachedLauncher::resolve(const std::string& program, const std::string& workingFolder) const {
     if (program.empty()) return {};
     const QString name = toPath(program);
-    const QDir working(workingFolder.empty() ? QDir::currentPath() : toPath(workingFolder));
+    const QDir working(folderOrCurrent(workingFolder));
 
     // A name with a folder in it is taken as it stands (relative to the working folder).
     if (name.contains(QLatin1Char('/'))) {
@@ -81,25 +97,18 @@
     }
     folders << pathFolders() << working.absolutePath();
 
-    // This pass covers all folders before the next one starts. In a single loop, a non-executable
-    // file in the program folder would win over a real program on PATH.
-    for (const QString& folder : folders) {
-        const QFileInfo info(QDir(folder), name);
-        if (isProgram(info)) return fromPath(info.absoluteFilePath());
-    }
-    for (const QString& folder : folders) {
-        const QFileInfo info(QDir(folder), name);
-        if (info.isFile()) return fromPath(info.absoluteFilePath());
-    }
-    return {};
+    // The pass for programs covers all folders before any other file counts. In a single pass, a
+    // non-executable file in the program folder would win over a real program on PATH.
+    const std::string found = firstMatch(folders, name, isProgram);
+    return found.empty() ? firstMatch(folders, name, isAnyFile) : found;
 }
 
 void DetachedLauncher::launch(const LaunchRequest& request) {
     // Settled once, so that the lookup and the started program use the same folder.
-    const QString working = request.workingDirectory.empty() ? QDir::currentPath() : toPath(request.workingDirectory);
-    const std::string path = resolve(request.program, fromPath(working));
+    const std::string working = fromPath(folderOrCurrent(request.workingDirectory));
+    const std::string path = resolve(request.program, working);
     if (path.empty()) throw LaunchError(request.program, ENOENT);
-    const int err = spawnDetached(path, request.arguments, fromPath(working));
+    const int err = spawnDetached(path, request.arguments, working);
     if (err != 0) throw LaunchError(request.program, err);
 }
 
